When something throws in the middle of recording or replaying a change, typically because memory runs out, the undo machinery is left in a wrong state. A transaction that fails to open still counts as open, so later ones never get a block of their own. The data object's undo recording can stay switched to the mode meant for one command, and commands or saved styles can leak. After such a failure, the transaction level and recording mode should be as before, and each command or style should have an owner or be freed. Successful operations must behave as they do today.

The common thread is that several methods here change shared state or take ownership of an object, then call something that can throw, and only afterwards put things in order. On the normal path that is fine. On the throwing path the tidying is skipped. The undo lists, the transaction level and the recording mode all outlive the call, so one failure keeps affecting later changes that have nothing to do with it.

BeginTransaction is the worst case. It tests `m_nTransactionLevel++ > 0`, so the level is raised before anything else happens. It then assigns `m_strTransactionName`, allocates a CGXBlockCmd and adds it to the undo list. Each of these steps can ask for memory. If one of them throws, the caller never gets an open transaction and so has no reason to call CommitTransaction or Rollback, but the level has already been counted.

Take a level of 0 with undo enabled, and let the AddHead of the block throw. Today the level ends at 1, `m_bTransactionBlock` is FALSE and the block leaks, because only the raw pointer `pBlock` knew about it. The next BeginTransaction sees 1, raises it to 2 and returns as if it were an inner call. Its commit brings the level back to 1, so no later transaction is ever the outermost one. With no block, Rollback then only lowers the level, as the comment in the method says, and takes nothing back.

The cure is to count last. An inner call increments the level and returns. The outermost call clears `m_bTransactionBlock`, builds the block if undo is enabled, puts it on the list, sets the flag, and only then raises the level. In the same example the level stays 0, the block is freed by its unique_ptr, and the next BeginTransaction opens a block normally. With undo disabled the level still goes from 0 to 1 without a block, as it does now.

I could instead keep the early increment and lower the level again in a catch block. That works, but it needs a try around the whole body and a second place that knows the level. Doing everything that can fail first and counting afterwards needs no compensation at all, so I prefer it.

ExecuteCommand has the same pattern around the data object's own undo information. It switches recording to `ctCmd != gxRollback`, applies the information, discards what that recorded, and restores the old value. If ApplyAdvancedUndoInfo throws, the last two steps are skipped. The surrounding catch block restores only `m_bProtectReadOnly`.

For a rollback that runs while recording is TRUE, the mode passed in is FALSE. A throw today leaves recording at FALSE, so the data object probably stops saving what later changes overwrite. For an undo the mode is TRUE, and the half-collected information stays with the data object, where AddCommand picks it up through TakeAdvancedUndoInfo for the next command that has none. That next change would then give back cells that it never touched.

A small scope object fits here, because the discard and the restore belong together and have to happen in that order on both paths. Its destructor calls DiscardAdvancedUndoInfo and then SetAdvancedUndoRecording with the remembered value, which is the order of the present lines. A destructor must not throw, and these two calls only detach, delete and set a mode, so they probably do not. That is worth confirming in the data object.

Undo and Redo contain the same sequence twice: make a spare node, take the head command off, run it, and put it back on failure or on a throw. The put-back is right in both, but ownership after success is not. Redo calls ChangeCurrentCell while `pCmd` is a raw pointer in no list and outside the try. Leaving a cell can probably run validation or application code, and if that throws, the command is never deleted. It should not go back to the redo list either, because its change has already been made.

I therefore move the sequence into one helper that returns the command as a unique_ptr once it has run, and an empty pointer once it is back in its list. Undo frees what it gets. Redo first uses the stored position and then frees the command, and a throw from ChangeCurrentCell frees it too. PutBack takes the owner by reference and releases it only after the list holds the command, so a failing AddHead can no longer lose it. The spare node stays, as it is what lets an emptied list take its command back without asking for memory.

AddCommand says that it takes `pCmd` over, but it honours that only inside the try around AddHead. Before that it clears the redo list, takes the advanced information, finds the list and reads the current cell. A throw from any of these, however unlikely, would drop the command. Owning it from the start makes the comment true. An out-of-memory CException from AddHead is still swallowed, and the change still stays done without a way back. The one thing to check is that no caller deletes the command itself when AddCommand throws, though the comment already tells callers not to rely on the pointer.

In CollectUndoInfo the arrays are already safe, because the catch block frees both. The gap is the single style that `readStyle` is working on. It is deleted when CheckLongOperation reports an abort, but not when GetStyleRowCol or CheckLongOperation itself throws. If I hold it in a unique_ptr until an array takes it, all three exits are covered and the explicit delete goes away. A cell without a style still hands its object to RecycleStyle and yields NULL. AddCell receives the style exactly as today, and whether it frees the style when it fails itself is a question for that class.

I leave the existing catch blocks in ExecuteCommand and CollectUndoInfo alone. They already do their job, and turning them into scope objects would add risk for no gain. In ExecuteCommand the read-only flag is also restored before the write gate ends, and a scope object declared ahead of the gate would silently reverse that order.

A test should make the block's allocation or its AddHead fail, then check that the level is 0 and that a following BeginTransaction, change and Rollback really take the change back. A second test can use a grid whose ApplyUndoInfo override throws during a rollback, and check that SetRecordUndoInfo was last called with the old value and that DetachUndoInfo ran before it. A third can throw from ChangeCurrentCell during Redo and check that the command is destroyed once and is not back in the redo list. The ordinary cases need pinning too: nested transactions still go 1, 2, 1, 0, and a failed undo still leaves its command at the head.

@@ -42,6 +42,34 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Switches the data object's recording of undo information while a command's own information is
+// put back. When this ends, also by a throw, what the cells put back pushed out is dropped: the
+// command's way back is recorded already, and it is not the next change's to give back. Then the
+// recording returns to its old mode.
+class CGXUndoRecordingScope
+{
+  public:
+    CGXUndoRecordingScope(CGXCommandFactory& factory, CGXGridCore* pGrid, BOOL bRecord)
+        : m_factory(factory), m_pGrid(pGrid), m_bOld(factory.SetAdvancedUndoRecording(pGrid, bRecord))
+    {
+    }
+    ~CGXUndoRecordingScope()
+    {
+        m_factory.DiscardAdvancedUndoInfo(m_pGrid);
+        m_factory.SetAdvancedUndoRecording(m_pGrid, m_bOld);
+    }
+    CGXUndoRecordingScope(const CGXUndoRecordingScope&) = delete;
+    CGXUndoRecordingScope& operator=(const CGXUndoRecordingScope&) = delete;
+
+  private:
+    CGXCommandFactory& m_factory;
+    CGXGridCore* m_pGrid;
+    BOOL m_bOld;
+};
+} // namespace
+
 // Records undoable changes of a grid as commands and runs them back. AddCommand puts a command at
 // the head of the undo or redo list, or into a block that is open there. Undo and Redo take the
 // head command off and run it through ExecuteCommand, and its inverse is recorded in the other
@@ -274,12 +302,9 @@
         // change, which would otherwise carry them off.
         if (bOk && pParam->GetData() != NULL && pCommand->m_pAdvancedUndoInfo != NULL)
         {
-            BOOL bOld = SetAdvancedUndoRecording(pGrid, ctCmd != gxRollback);
+            // The scope drops what this records and restores the old mode, also on a throw.
+            CGXUndoRecordingScope recording(*this, pGrid, ctCmd != gxRollback);
             ApplyAdvancedUndoInfo(pGrid, pCommand->m_pAdvancedUndoInfo, TRUE, FALSE);
-            // The command's way back is recorded already: what the cells put back pushed out
-            // is not the next change's to give back.
-            DiscardAdvancedUndoInfo(pGrid);
-            SetAdvancedUndoRecording(pGrid, bOld);
         }
     }
     catch (...)
@@ -291,12 +316,14 @@
     return bOk;
 }
 
-// Takes pCmd over: afterwards it is in a list or, when memory ran out, deleted, so the caller must
-// not rely on the pointer.
+// Takes pCmd over: afterwards it is in a list or, when memory ran out or anything here threw,
+// deleted, so the caller must not rely on the pointer.
 void CGXCommandFactory::AddCommand(CGXGridCore* pGrid, CObject* pCmd, int ctCmd)
 {
     CGXGridParam* pParam = pGrid->GetParam();
     CGXCommand* pCommand = (CGXCommand*)pCmd;
+    // Frees the command on every way out until a list has it.
+    std::unique_ptr<CGXCommand> owner(pCommand);
     // A new change makes the undone ones unfit for redo, as they were recorded against the state
     // before it. Undo and redo steps keep the list.
     if (ctCmd == gxDo)
@@ -318,11 +345,11 @@
     try
     {
         list.AddHead(pCommand);
+        owner.release();
     }
     catch (CException* e)
     {
-        // Out of memory: the change stays done, without a way back.
-        delete pCommand;
+        // Out of memory: the change stays done, without a way back. The owner frees the command.
         e->Delete();
     }
 }
@@ -342,16 +369,43 @@
 {
 // Puts a command taken off the head of its list back there. The spare holds a node made before
 // the command was taken: a list emptied by the taking has given its nodes back, and takes the
-// spare's instead of asking memory again.
-void PutBack(CObList& list, CObList& spare, CObject* pCmd)
+// spare's instead of asking memory again. The command is released only when the list has it.
+void PutBack(CObList& list, CObList& spare, std::unique_ptr<CGXCommand>& command)
 {
     if (list.IsEmpty())
     {
-        spare.SetAt(spare.GetHeadPosition(), pCmd);
+        spare.SetAt(spare.GetHeadPosition(), command.get());
         list.Swap(spare);
     }
     else
-        list.AddHead(pCmd);
+        list.AddHead(command.get());
+    command.release();
+}
+
+// Takes the command off the head of a list, which must not be empty, and runs it. A command that
+// succeeded is spent, because its inverse was recorded in the other list while it ran: it comes
+// back to the caller, who owns it. One that failed or threw returns to the head of its list, so
+// that the same step can be tried again, and the answer to a failure is an empty pointer.
+std::unique_ptr<CGXCommand> RunHead(CGXCommandFactory& factory, CGXGridCore* pGrid, CObList& list, int ctCmd)
+{
+    // Made while the command is still in the list: if memory runs out here, nothing has been
+    // taken off yet.
+    CObList spare;
+    spare.AddHead((CObject*)NULL);
+    std::unique_ptr<CGXCommand> command((CGXCommand*)list.RemoveHead());
+    BOOL bOk = FALSE;
+    try
+    {
+        bOk = factory.ExecuteCommand(command.get(), pGrid, ctCmd);
+    }
+    catch (...)
+    {
+        PutBack(list, spare, command);
+        throw;
+    }
+    if (!bOk)
+        PutBack(list, spare, command);
+    return command;
 }
 } // namespace
 
@@ -383,27 +437,10 @@
     CObList& list = pParam->GetUndoList();
     if (list.IsEmpty())
         return FALSE;
-    // Made while the command is still in the list: if memory runs out here, nothing has been taken
-    // off yet.
-    CObList spare;
-    spare.AddHead((CObject*)NULL);
-    CObject* pCmd = list.RemoveHead();
-    BOOL bOk = FALSE;
-    try
-    {
-        bOk = ExecuteCommand(pCmd, pGrid, gxUndo);
-    }
-    catch (...)
-    {
-        PutBack(list, spare, pCmd);
-        throw;
-    }
-    // On success the command is spent, because the way forward was recorded in the redo list while
-    // it ran. On failure it returns to the head, so that the same step can be tried again.
-    if (bOk)
-        delete pCmd;
-    else
-        PutBack(list, spare, pCmd);
+    // Empty when the step failed; the command is then back at the head of the list.
+    std::unique_ptr<CGXCommand> spent = RunHead(*this, pGrid, list, gxUndo);
+    BOOL bOk = spent.get() != NULL;
+    spent.reset();
     pGrid->Recalc(TRUE, NULL, TRUE);
     pGrid->UpdateScrollbars(FALSE, FALSE);
     return bOk;
@@ -428,28 +465,14 @@
     CObList& list = pParam->GetRedoList();
     if (list.IsEmpty())
         return FALSE;
-    CObList spare;
-    spare.AddHead((CObject*)NULL);
-    CGXCommand* pCmd = (CGXCommand*)list.RemoveHead();
-    BOOL bOk = FALSE;
-    try
-    {
-        bOk = ExecuteCommand(pCmd, pGrid, gxRedo);
-    }
-    catch (...)
-    {
-        PutBack(list, spare, pCmd);
-        throw;
-    }
-    if (bOk)
-    {
-        // Has to come before the delete, as the position is kept in the command.
-        if (pCmd->m_bCurrentCellValid)
-            pGrid->ChangeCurrentCell(pCmd->m_nRow, pCmd->m_nCol, 10);
-        delete pCmd;
-    }
-    else
-        PutBack(list, spare, pCmd);
+    std::unique_ptr<CGXCommand> spent = RunHead(*this, pGrid, list, gxRedo);
+    BOOL bOk = spent.get() != NULL;
+    // Has to come before the command is freed, as the position is kept in it. Should moving the
+    // current cell throw, the command is freed all the same and does not return to the list: its
+    // change has been made.
+    if (bOk && spent->m_bCurrentCellValid)
+        pGrid->ChangeCurrentCell(spent->m_nRow, spent->m_nCol, 10);
+    spent.reset();
     pGrid->Recalc(TRUE, NULL, TRUE);
     pGrid->UpdateScrollbars(FALSE, FALSE);
     return bOk;
@@ -466,23 +489,31 @@
         return;
     // Only the outermost call opens a block. Begin, Begin, Commit, Commit takes the level through
     // 1, 2, 1, 0, and the last call closes the block.
-    if (pParam->m_nTransactionLevel++ > 0)
-        return;
+    if (pParam->m_nTransactionLevel > 0)
+    {
+        pParam->m_nTransactionLevel++;
+        return;
+    }
     // Cleared before the undo test, so that a transaction begun with undo off has no block, and
     // CommitTransaction and Rollback then only lower the level.
     pParam->m_bTransactionBlock = FALSE;
-    if (!pParam->IsUndoEnabled())
-        return;
-    pGrid->m_strTransactionName = pszName != NULL ? pszName : "";
-    CGXBlockCmd* pBlock = new CGXBlockCmd(pszName);
-    ROWCOL nRow = 0, nCol = 0;
-    pBlock->m_bCurrentCellValid = pGrid->GetCurrentCell(nRow, nCol);
-    pBlock->m_nRow = nRow;
-    pBlock->m_nCol = nCol;
-    // The block goes on the list while still empty, because TargetList looks for the open block at
-    // the head and AddCommand fills it there.
-    pParam->GetUndoList().AddHead(pBlock);
-    pParam->m_bTransactionBlock = TRUE;
+    if (pParam->IsUndoEnabled())
+    {
+        pGrid->m_strTransactionName = pszName != NULL ? pszName : "";
+        std::unique_ptr<CGXCommand> block(new CGXBlockCmd(pszName));
+        ROWCOL nRow = 0, nCol = 0;
+        block->m_bCurrentCellValid = pGrid->GetCurrentCell(nRow, nCol);
+        block->m_nRow = nRow;
+        block->m_nCol = nCol;
+        // The block goes on the list while still empty, because TargetList looks for the open
+        // block at the head and AddCommand fills it there.
+        pParam->GetUndoList().AddHead(block.get());
+        block.release();
+        pParam->m_bTransactionBlock = TRUE;
+    }
+    // Counted only now that nothing can fail any more: a caller that got an exception has no
+    // transaction to close, and a level left at 1 would make every later one an inner one.
+    pParam->m_nTransactionLevel++;
 }
 
 void CGXCommandFactory::CommitTransaction(CGXGridCore* pGrid)
@@ -664,22 +695,19 @@
     DWORD nAll = (DWORD)((bCells ? (bHeldOnly ? held.size() : nCells) : 0) + (bLines ? nCount : 0)),
           nDone = 0;
     // A style read for one cell, or NULL; an abort from the long operation ends the removal.
-    auto readStyle = [&](ROWCOL nRow, ROWCOL nCol, int nType) -> CObject* {
+    auto readStyle = [&](ROWCOL nRow, ROWCOL nCol, int nType) -> std::unique_ptr<CObject> {
         CGXStyle* pStyle = pGrid->CreateStyle();
-        CObject* pResult = pStyle;
+        // This style is in no array yet, so it is owned here and freed when the reading, the
+        // progress check or the abort throws; the catch block below frees those already stored.
+        std::unique_ptr<CObject> result(pStyle);
         if (!pGrid->GetStyleRowCol(nRow, nCol, *pStyle, gxCopy, nType))
         {
+            result.release();
             pGrid->RecycleStyle(pStyle);
-            pResult = NULL;
         }
-        // This style is in no array yet, so it has to be deleted here; the catch block below frees
-        // those already stored.
         if (pGrid->CheckLongOperation(op, ++nDone, nAll))
-        {
-            delete pResult;
             AfxThrowUserException();
-        }
-        return pResult;
+        return result;
     };
     try
     {
@@ -689,12 +717,13 @@
             pCellsArray = pHeld;
             for (const std::pair<ROWCOL, ROWCOL>& cell : held)
             {
-                CObject* pStyle = readStyle(cell.first, cell.second, pGrid->m_nDefaultStyleType);
+                std::unique_ptr<CObject> style =
+                    readStyle(cell.first, cell.second, pGrid->m_nDefaultStyleType);
                 // Positions are kept relative to the first line: with nFirst 5, cell (7, 3) is
                 // stored as (2, 3) for rows, and cell (3, 7) as (2, 3) for columns.
-                if (pStyle != NULL)
+                if (style.get() != NULL)
                     pHeld->AddCell(bRows ? cell.first - nFirst : cell.second - nFirst,
-                                   bRows ? cell.second : cell.first, pStyle);
+                                   bRows ? cell.second : cell.first, style.release());
             }
         }
         else if (bCells && !bHeldOnly)
@@ -709,7 +738,8 @@
                 for (ROWCOL c = 0; c < nColsOut; c++)
                     pCellsArray->SetAt((INT_PTR)r * nColsOut + c,
                                        readStyle(bRows ? nFirst + r : r, bRows ? c : nFirst + c,
-                                                 pGrid->m_nDefaultStyleType));
+                                                 pGrid->m_nDefaultStyleType)
+                                           .release());
         }
         if (bLines)
         {
@@ -718,7 +748,8 @@
             // A row's own style is read at column 0 and a column's at row 0, both with type -1
             // instead of the grid's default type.
             for (ROWCOL i = 0; i < nCount; i++)
-                pLineArray->SetAt(i, readStyle(bRows ? nFirst + i : 0, bRows ? 0 : nFirst + i, -1));
+                pLineArray->SetAt(i,
+                                  readStyle(bRows ? nFirst + i : 0, bRows ? 0 : nFirst + i, -1).release());
         }
     }
     catch (...)
